On the compare sheet, the count column, the two rows of counts and the fills all depend on a block's threshold cell, but each spells that dependence out for itself. The "no number, show nothing" guard, the at-or-under count and the choice of cached result are repeated in separate long string expressions. A change to the rule could therefore reach one formula and miss another, leaving a sheet that disagrees with itself. Please make each of these rules stand in one place. The workbook must not change: same formulas, cached results, fills and cell positions.

Three kinds of formula in a block follow the threshold cell: the count at the end of each scenario row, the count under each run folder, and the yes/no cell below that count. Each one builds its own text starting with `=IF(ISNUMBER(` and ending with an empty string for the case without a threshold. `WriteFormula` takes the finished text, so it cannot help keep the three alike.

The count itself is also spelled twice. The scenario row writes `COUNTIF(` with the `<=` criterion inline, while the two rows below the scenarios get the same term from the local lambda `count`. The range inside it is joined from two `CellName` calls in both places as well. The meaning of "at or under" therefore lives in two string expressions that merely happen to match.

The cached result has the same problem. Both numeric counts pass a conditional that wraps the count in `std::optional<double>` when `threshold` is set and passes `std::nullopt` with an empty text when it is not. That conditional has to agree with the `ISNUMBER` guard in the formula next to it. If the two drift apart, a program that does not recalculate shows something different from one that does.

The fills are a milder case. `WriteFill` accepts any rule, yet both of its calls pass the same `AND` over two `ISNUMBER` tests and differ only in the comparison, `>` or `<=`. The caller also has to derive `corner` from the same `firstRow` and column 1 that it passes as the range's start. A corner that did not match the range would shift the rule to the wrong cells, and nothing in the present signature prevents that.

I want each of these rules stated once, in the helper that writes the cell. `WriteFormula` will take the threshold reference as `limit` and the inner `term`, and will add the guard itself. `CountTerm` gives the `COUNTIF` text, `RangeName` joins the two corners, and `WriteCount` puts them together with the cached number. `WriteFill` will take `limit` and a comparison and build its rule from the first row and column it is given.

The code itself suggests a smaller step, which is to move the `count` lambda above the scenario loop and widen it to any range. That would remove one copy of `COUNTIF`, but the guard would still be written three times and the optional conditional twice. I also considered a small type holding the reference and the `threshold` pointer together. With only a handful of calls in one function, plain arguments read just as easily and match the existing style of these helpers.

I am not merging the loop for the folder counts with the loop for the yes/no cells, although both run over the same folders. They write two different rows, and as far as I know the workbook is written in a mode that needs one row complete before the next begins. Interleaving `countRow` and `countRow + 1` would probably break that, so the write order stays exactly as it is.

An example checks the text. Let `cell` be `$B$2`, with two run folders and a scenario at row 4, counted from 0. Today the row count is `=IF(ISNUMBER($B$2),COUNTIF(B5:C5,"<="&$B$2),"")`. With the new helpers, `RangeName(4, 1, 4, 2)` gives `B5:C5`, `CountTerm` gives `COUNTIF(B5:C5,"<="&$B$2)`, and the guard around it yields the same formula character for character. If one of the two values is at or under the threshold, the cached result is 1 both before and after.

The yes/no cell is the one where a parenthesis could easily go astray. With `firstRow` 4 and `lastRow` 6, the first folder gives `=IF(ISNUMBER($B$2),IF(COUNTIF(B5:B7,"<="&$B$2)=ROWS(B5:B7),"yes","no"),"")` under the present lines. In the new form the term passed in is the inner `IF` with its own closing parenthesis, and `WriteFormula` adds the outer comma, empty string and final parenthesis. The result is identical. This cell keeps calling `WriteFormula` directly, because its cached result is text and not a count.

For the fills in that block, the first rule is `AND(ISNUMBER($B$2),ISNUMBER(B5),B5>$B$2)` today, and `WriteFill` will produce the same string from `firstRow` 4, `firstColumn` 1 and `">"`. The relative `B5` still shifts across the range, and the comment about that moves to where the corner is now built. The library receives a pointer into `rule`, which becomes a local of `WriteFill` and so still lives until the call returns. The fill for values above is still written before the one for values at or under.

Some edge cases need to stay put. Without a threshold, `WriteCount` gets `given` as false and passes no number and an empty text, just as both conditionals do now. The guard on `folders > 0` around the row count stays, since a range ending at column 0 would run backwards, and so does the guard on an empty `grid` around the fills. The numeric conversion of the count to `double` is unchanged; it simply happens inside `WriteCount`.

The header declares neither `WriteFormula` nor `WriteFill`, so their new parameters should concern this source alone, and `Write` keeps its signature. A test should pin down the exact text of all three formulas and both fill rules for one block, together with the cached values, once with a threshold and once without. The case without a threshold matters most, because there the guard and the cached empty text have to agree. Existing tests probably cover part of this already, and they should pass as they are, since the strings handed to the library do not change.

@@ -102,9 +102,22 @@
   SheetCells cells_;
 };
 
-// A formula with the result a reader that does not calculate shows.
-void WriteFormula(SheetCells& cells, std::size_t row, std::size_t column, const std::string& formula,
-                  std::optional<double> number, const std::string& text) {
+// "B5:D9" for the cells from row 4, column 1 to row 8, column 3 (all 0-based).
+std::string RangeName(std::size_t firstRow, std::size_t firstColumn, std::size_t lastRow,
+                      std::size_t lastColumn) {
+  return CellName(firstRow, firstColumn) + ":" + CellName(lastRow, lastColumn);
+}
+
+// The term that counts the cells of `range` at or under the threshold cell `limit`.
+std::string CountTerm(const std::string& range, const std::string& limit) {
+  return "COUNTIF(" + range + ",\"<=\"&" + limit + ")";
+}
+
+// A formula that shows `term` while the threshold cell `limit` holds a number and "" otherwise, with
+// the result a reader that does not calculate shows.
+void WriteFormula(SheetCells& cells, std::size_t row, std::size_t column, const std::string& limit,
+                  const std::string& term, std::optional<double> number, const std::string& text) {
+  const std::string formula = "=IF(ISNUMBER(" + limit + ")," + term + ",\"\")";
   const lxw_row_t r = SheetCells::Row(row);
   const lxw_col_t c = SheetCells::Column(column);
   // The cached result is a number when one is given, otherwise text; a reader that does not
@@ -115,9 +128,24 @@
               row, column);
 }
 
-// A fill of the cells in the range when `rule` holds.
+// The formula that counts the cells of `range` at or under the threshold cell `limit`. Its cached
+// result is `under` when a threshold is `given`, else "".
+void WriteCount(SheetCells& cells, std::size_t row, std::size_t column, const std::string& limit,
+                const std::string& range, bool given, std::size_t under) {
+  WriteFormula(cells, row, column, limit, CountTerm(range, limit),
+               given ? std::optional<double>(static_cast<double>(under)) : std::nullopt, "");
+}
+
+// A fill of the range's cells whose number stands in `comparison` (">" or "<=") to the threshold
+// cell `limit`.
 void WriteFill(SheetCells& cells, std::size_t firstRow, std::size_t firstColumn, std::size_t lastRow,
-               std::size_t lastColumn, const std::string& rule, lxw_format* format) {
+               std::size_t lastColumn, const std::string& limit, const std::string& comparison,
+               lxw_format* format) {
+  // The rule refers to the range's top-left cell with a relative reference, so it shifts to each
+  // cell of the range.
+  const std::string corner = CellName(firstRow, firstColumn);
+  const std::string rule =
+      "AND(ISNUMBER(" + limit + "),ISNUMBER(" + corner + ")," + corner + comparison + limit + ")";
   // Zeroed, so every field not set below keeps the library's default.
   lxw_conditional_format condition{};
   condition.type = LXW_CONDITIONAL_TYPE_FORMULA;
@@ -400,46 +428,33 @@
           }
         }
         if (folders > 0) {
-          const std::string range = CellName(at, 1) + ":" + CellName(at, folders);
-          WriteFormula(out, at, countColumn,
-                       "=IF(ISNUMBER(" + cell + "),COUNTIF(" + range + ",\"<=\"&" + cell + "),\"\")",
-                       threshold ? std::optional<double>(static_cast<double>(under)) : std::nullopt, "");
+          WriteCount(out, at, countColumn, cell, RangeName(at, 1, at, folders), threshold != nullptr, under);
         }
       }
       const std::size_t lastRow = firstRow + grid.size() - 1;
       const std::size_t countRow = firstRow + grid.size();
+      // The scenario rows of one run folder.
       const auto range = [&](std::size_t folder) {
-        return CellName(firstRow, folder + 1) + ":" + CellName(lastRow, folder + 1);
-      };
-      const auto count = [&](std::size_t folder) {
-        return "COUNTIF(" + range(folder) + ",\"<=\"&" + cell + ")";
+        return RangeName(firstRow, folder + 1, lastRow, folder + 1);
       };
       out.Text(countRow, 0, "Scenarios at or under", header);
       for (std::size_t folder = 0; folder < folders; ++folder) {
-        WriteFormula(
-            out, countRow, folder + 1, "=IF(ISNUMBER(" + cell + ")," + count(folder) + ",\"\")",
-            threshold ? std::optional<double>(static_cast<double>(underPerFolder[folder])) : std::nullopt,
-            "");
+        WriteCount(out, countRow, folder + 1, cell, range(folder), threshold != nullptr,
+                   underPerFolder[folder]);
       }
       out.Text(countRow + 1, 0, "All at or under", header);
       for (std::size_t folder = 0; folder < folders; ++folder) {
         // Yes when every scenario row of this folder is counted as at or under.
         const bool all = underPerFolder[folder] == grid.size();
-        WriteFormula(out, countRow + 1, folder + 1,
-                     "=IF(ISNUMBER(" + cell + "),IF(" + count(folder) + "=ROWS(" + range(folder) +
-                         "),\"yes\",\"no\"),\"\")",
+        WriteFormula(out, countRow + 1, folder + 1, cell,
+                     "IF(" + CountTerm(range(folder), cell) + "=ROWS(" + range(folder) +
+                         "),\"yes\",\"no\")",
                      std::nullopt, threshold ? (all ? "yes" : "no") : "");
       }
-      // Each rule refers to the range's top-left cell with relative references, so it shifts to
-      // each cell of the range.
       if (folders > 0 && !grid.empty()) {
         // Fills that follow the threshold cell: none while it holds no number.
-        const std::string corner = CellName(firstRow, 1);
-        const std::string given = "ISNUMBER(" + cell + "),ISNUMBER(" + corner + ")";
-        WriteFill(out, firstRow, 1, lastRow, folders, "AND(" + given + "," + corner + ">" + cell + ")",
-                  formats.above);
-        WriteFill(out, firstRow, 1, lastRow, folders, "AND(" + given + "," + corner + "<=" + cell + ")",
-                  formats.atOrUnder);
+        WriteFill(out, firstRow, 1, lastRow, folders, cell, ">", formats.above);
+        WriteFill(out, firstRow, 1, lastRow, folders, cell, "<=", formats.atOrUnder);
       }
       // The block's last row; the next block adds 2, leaving one empty row between them.
       row = countRow + 1;
